The fuzz target compares the scanner's tokens with the model only through `yylex` and only at the widest kernel width. A narrower kernel that misreads input after a syntax error can therefore go unnoticed, because the conversion has stopped by then. The direct `scan` interface, with its shortcuts for a statement head and for two adjacent one-byte tokens, is not compared token by token. Inputs up to the large-input limit should have their tokens and escapes checked at every available width, larger ones at the widest. The target should also trap on oversized block reads and on dumps not read to the end by the token checks.

The target has two kinds of evidence about the scanner. One is the converted document, compared across read cuts and kernel widths and then with the model's document. The other is `check_tokens`, which compares each `yylex` token with the model. Only the first is repeated for each width. The call to `check_tokens` comes after `simd::use_width(widest)`, so its token and `strup` comparisons always run at the widest kernels.

That matters because the document says nothing about input that the parser never reaches. The model defines a conversion as reporting the first syntax error and closing the document. Most fuzz inputs are probably not well-formed dumps, so much of their content probably lies after such an error. A narrow body search that stops at the wrong byte there would leave all the converted documents equal, and the later token check would not use the faulty kernel at all.

The second gap is the interface being compared. `yylex` follows the conventional contract: it terminates the text in place and copies each value. The scanner also offers `scan`, which leaves the text unterminated, along with `take_head_at_hand` and `take_pair_at_hand`, which promise the tokens that `scan` would have given. The parser probably relies on these, so the conversion exercises them indirectly, but again only up to a syntax error. A direct comparison with the model also points at the first wrong token rather than at a difference somewhere in a document.

I compute `model::lex` once per input and pass the result to the checks. The expected tokens depend only on the input, not on the kernel width or the read sizes, so recomputing them for each width would only cost time. `check_tokens` then combines three checks: the `yylex` walk, the direct walk and the escape check. Both walks share `check_token` for the code, the text and the length of a value, so neither can become weaker than the other. The `yylex` walk keeps its two comparisons of the copied value and its check of the empty text at the end.

The direct walk is driven by the model's list. At each position it first offers the scanner a statement head. If that is declined and the next two expected tokens are both one-byte tokens, it offers them as a pair. Otherwise it calls `scan`. When a pair is taken, the index moves to the second token, because the scanner then holds the second one as current. A shortcut that declines should change nothing, and the following `scan` shows whether it did, since a moved position would give the wrong token.

Take the dump bytes `1),(2`, which contain five tokens. Today only `yylex` compares NUMBER, RPAREN, COMMA, LPAREN and NUMBER with the model, at the widest width. In the new direct walk with whole reads, `scan` gives the first number, the pair shortcut takes `)` and `,` together, and COMMA with text `,` is compared as the current token. LPAREN is followed by a number, so it comes from `scan`, as does the last number. The next `scan` must return 0, with 5 bytes consumed.

If the read cuts leave only `1)` in the buffer at that point, the byte after `)` is the end marker, so the pair shortcut must decline and `scan` must give `)` alone. This is why I run the direct walk twice, once with seed 0 and once with the seeded cuts. Whole reads usually leave the bytes that the shortcuts need at hand, while the cuts put boundaries in the middle of heads and pairs.

An input with a syntax error near its start and a quoted string behind it shows the other gap. Today the string is compared with the model only at the widest width. With the new loop, each narrower width that `simd::use_width` accepts also compares the string, then passes its value to `strup`. The scratch buffer's capacity checks run with it, since they belong to the same walk over STRING values.

The direct walk also checks `with_text_terminated` on every current token. The callback must see the token's text up to its first 0 byte. `std::strcmp` expresses exactly that, even when the model's text contains later 0 bytes. After the call, the byte just after the token must be what it was before. A fault there would corrupt the input for the next match, so it is better caught at the token that caused it.

Two properties of reading can be checked cheaply while these walks run. The scanner documents `READ_SIZE` as its largest request, and the memory reader records what each block read asked for. I check that bound in the conversions as well as in the token walks, because the parser may hold row values and so change how much room a refill finds. The check that every byte was consumed belongs only to the token walks, which go on until code 0. A conversion that stops at a syntax error may leave input unread.

The extra work has to stay bounded. `LARGE_INPUT` is 64 KiB, and above it the cut conversions run at the one width chosen by the seed byte. I keep that rule, and above the limit the token checks run at the widest width only. A 70,000-byte expanded input therefore gets no token comparison at the narrower kernels, while an input of exactly 65,536 bytes still does, because the comparison is strictly greater than. Large inputs still pay for the two direct walks, but not for another `model::lex` in each of them.

I considered moving the whole token check into the width loop and dropping the final call. That would lose something: for a large input the chosen width may be one that the processor lacks, and then the loop body never runs. Keeping the final check at the widest width preserves the coverage that exists now. The loop skips the token check when `w` equals `widest`, so that width is not checked twice.

Each walk needs its own `start` and `finish`, because `yylex` and `scan` share `the_scanner`. Mixing them in one walk would also make it unclear which interface broke the state. The escape check runs after the walks have reset everything, and it creates its own scratch buffer, just as before.

The corpus should keep inputs that exercise the cases separately: strings behind an early syntax error, heads and punctuation pairs split by reads, text with embedded 0 bytes, and input ending inside a quote. The last case pins down that `scan` returns 0 and leaves the mode as the model has it. The input format and the meaning of the seed byte stay the same, so a stored input still expands to the same dump and goes through the same conversions.

@@ -8,9 +8,17 @@
 //     reads to a file or pipe and with the seeded cuts to a terminal, and
 //     equal the model's;
 //   - the document starts with the head and ends with the tail;
-//   - yylex gives the model's tokens (code, text, value) and final mode;
+//   - yylex gives the model's tokens (code, text, value) and final mode, also
+//     past a syntax error, where the conversion stops;
+//   - scan and its shortcuts (a statement head or two one-byte tokens at
+//     hand) give the same tokens, with whole reads and with the seeded cuts,
+//     and ending a token's text in place leaves the input as it was;
 //   - strup gives the model's escape of every STRING value, and its scratch
-//     buffer keeps its capacity contract.
+//     buffer keeps its capacity contract;
+//   - no block read asks for more than READ_SIZE bytes, and the token checks
+//     read the dump to its end.
+// The token and escape checks run at every kernel width the processor has,
+// for a large expanded input at the widest only.
 // A failed check traps; leaks are left to LeakSanitizer.
 
 #include <cstddef>
@@ -24,11 +32,13 @@
 #include "amplify.h"
 #include "amplify_check.h"
 #include "src/conversion.h"
+#include "src/input_storage.h"
 #include "src/yy.h"
 #include "memory_io.h"
 #include "model.h"
 #include "seams.h"
 #include "src/output.h"
+#include "src/scanner.h"
 #include "src/simd.h"
 #include "src/strup.h"
 
@@ -62,6 +72,13 @@
         __builtin_trap();
 }
 
+// No block read of the run so far asked for more than the scanner's limit.
+void check_requests()
+{
+    for (size_t asked : memory_io::requests())
+        check(asked <= READ_SIZE);
+}
+
 // Fresh scanner, output buffer and scratch buffer, as at process start.
 void start(const std::string& input, uint32_t cut_seed)
 {
@@ -103,15 +120,45 @@
     int result = run_conversion();
     std::fclose(stderr);
     stderr = real_stderr;
+    check_requests();
     run r{memory_io::captured(), std::string(err_buf, err_len), result};
     std::free(err_buf);
     finish();
     return r;
 }
 
-void check_tokens(const std::string& input, uint32_t cut_seed)
-{
-    model::lex_result want = model::lex(input);
+// The tokens that carry a value.
+bool is_value(int code)
+{
+    return code == NUMBER || code == STRING || code == DQSTRING;
+}
+
+// The tokens that are always one byte: all but the values and the head.
+bool is_one_byte(int code)
+{
+    return code != 0 && code != INSERT && !is_value(code);
+}
+
+// The scanner's current token, returned as `code`, is the model's `t`.
+void check_token(const model::token& t, int code)
+{
+    const scanner& s = the_scanner;
+    check(code == t.code);
+    check(s.leng == t.text.size() && std::memcmp(s.text, t.text.data(), s.leng) == 0);
+    if (is_value(code))
+        check(s.value_len == t.value.size());
+}
+
+// After the end token: the whole dump was read, in requests within the limit.
+void check_read_to_end(const std::string& input)
+{
+    check(memory_io::consumed() == input.size());
+    check_requests();
+}
+
+// The tokens through the conventional interface, values copied.
+void check_lex(const model::lex_result& want, const std::string& input, uint32_t cut_seed)
+{
     start(input, cut_seed);
     size_t i = 0;
     for (;;) {
@@ -120,9 +167,8 @@
             break;
         check(i < want.tokens.size());
         const model::token& t = want.tokens[i++];
-        check(code == t.code);
-        check(yyleng == t.text.size() && std::memcmp(yytext, t.text.data(), yyleng) == 0);
-        if (code == NUMBER || code == STRING || code == DQSTRING) {
+        check_token(t, code);
+        if (is_value(code)) {
             // By its length, as the parser writes it, and as a C string.
             check(yylval != nullptr && t.value == std::string(yylval, the_scanner.value_len));
             check(t.value == yylval);
@@ -133,12 +179,51 @@
     check(i == want.tokens.size());
     check(yyleng == 0 && yytext[0] == '\0');
     check(yy_start == want.final_mode);
+    check_read_to_end(input);
     finish();
-
-    // strup on every STRING value, with the scratch buffer as main makes it.
-    // The scratch buffer never shrinks, has room for the worst case (five
-    // bytes out per byte in, and the terminator) after each value, and when
-    // it grows, grows to exactly that.
+}
+
+// The tokens through scan, each shortcut taken wherever the scanner grants
+// it. One that declines must change nothing: scan then gives the token.
+void check_scan(const model::lex_result& want, const std::string& input, uint32_t cut_seed)
+{
+    start(input, cut_seed);
+    scanner& s = the_scanner;
+    const std::vector<model::token>& tokens = want.tokens;
+    size_t i = 0;
+    while (i < tokens.size()) {
+        int code;
+        if (s.take_head_at_hand()) {
+            code = INSERT;
+        } else if (i + 1 < tokens.size() && is_one_byte(tokens[i].code) && is_one_byte(tokens[i + 1].code) &&
+                   s.take_pair_at_hand(tokens[i].text[0], tokens[i + 1].text[0])) {
+            // Both are taken; the second is the current token.
+            ++i;
+            code = tokens[i].code;
+        } else {
+            code = s.scan();
+        }
+        const model::token& t = tokens[i++];
+        check_token(t, code);
+
+        // As a C string in place: the text up to its first 0 byte, and the
+        // byte after the token put back.
+        const char after = s.text[s.leng];
+        s.with_text_terminated([&t](const char* text) { check(std::strcmp(text, t.text.c_str()) == 0); });
+        check(s.text[s.leng] == after);
+    }
+    check(s.scan() == 0);
+    check(s.mode == want.final_mode);
+    check_read_to_end(input);
+    finish();
+}
+
+// strup on every STRING value, with the scratch buffer as main makes it.
+// The scratch buffer never shrinks, has room for the worst case (five
+// bytes out per byte in, and the terminator) after each value, and when
+// it grows, grows to exactly that.
+void check_strup(const model::lex_result& want)
+{
     memory_io::make_scratch_buffer();
     for (const auto& t : want.tokens) {
         if (t.code != model::STRING)
@@ -155,7 +240,18 @@
     finish();
 }
 
-// Expanded inputs beyond this size are converted at one kernel width only.
+// The model's tokens by every way to them, and the escapes of their values,
+// at the kernel width in use.
+void check_tokens(const model::lex_result& want, const std::string& input, uint32_t cut_seed)
+{
+    check_lex(want, input, cut_seed);
+    check_scan(want, input, 0);
+    check_scan(want, input, cut_seed);
+    check_strup(want);
+}
+
+// Expanded inputs beyond this size are converted with cut reads at one
+// kernel width only, and their tokens checked at the widest only.
 constexpr size_t LARGE_INPUT = 64 * 1024;
 
 bool starts_with(const std::string& s, const std::string& p)
@@ -186,11 +282,14 @@
 
     // Whole reads at the widest kernels; cut reads at every kernel width
     // the processor has, or, for a large expanded input, at one of them
-    // chosen by the seed byte.
+    // chosen by the seed byte. The tokens are checked at the narrower widths
+    // here, unless the input is large, and at the widest in the end.
     const int widest = simd::width();
+    const bool large = input.size() > LARGE_INPUT;
+    const model::lex_result tokens = model::lex(input);
     run whole = convert(input, 0, stdout_kind::file_or_pipe);
     for (int w = simd::SCALAR; w < simd::WIDTHS; ++w) {
-        if (input.size() > LARGE_INPUT && w != data[0] % simd::WIDTHS)
+        if (large && w != data[0] % simd::WIDTHS)
             continue;
         if (!simd::use_width(w))
             continue;
@@ -198,6 +297,8 @@
         check(whole.out == cut.out);
         check(whole.err == cut.err);
         check(whole.result == cut.result);
+        if (!large && w != widest)
+            check_tokens(tokens, input, cut_seed);
     }
     simd::use_width(widest);
     check(starts_with(whole.out, model::doc_head) && ends_with(whole.out, model::doc_tail));
@@ -207,6 +308,6 @@
     check(whole.err == want.err);
     check(whole.result == want.parse_result);
 
-    check_tokens(input, cut_seed);
+    check_tokens(tokens, input, cut_seed);
     return 0;
 }
